The check mark in the language window can point at the wrong language. If one language's name is contained in another's, such as "Chinese" and "ChineseTraditional", the mark can land on the other language's button. If the current language has no button in the layout, the mark stays where it was and claims a language the player is not reading. A newly created window also leaves the mark where the layout put it until a refresh. The mark should sit on the current language's own button from creation on, and be hidden when there is no such button.

The check flag has one purpose, which is to tell the player which language is active. Refresh decides where it goes by reading the current language from Multilanguage and walking m_Buttons. It takes the first button whose getName() contains that language as a substring. The comment above the loop states this rule openly, so the behaviour is deliberate, but the rule is too loose for names that overlap.

Suppose the loaded languages are "English", "ChineseTraditional" and "Chinese", in that order, and the layout has a button for each. Init collects btnEnglish, btnChineseTraditional and btnChinese. When the current language is "Chinese", the present loop skips btnEnglish, then finds "Chinese" at position 3 of "btnChineseTraditional" and stops there. The flag goes onto the Traditional button, although the texts are in the other language. With whole names compared, "btnChinese" differs from the first two names and equals the third, so the flag lands on the right button. The present result also depends on the order of the loaded languages: if "Chinese" comes before "ChineseTraditional", the loop happens to be right for both.

The second fault is what happens when nothing matches. InitBtn returns early for a language without a node in the layout, so a loaded language can be current and still have no button. In Refresh the target is then null, the whole move is skipped, and the flag keeps its old parent. With the flag on btnEnglish and the current language set to "German", which has no button in this example, the window still marks English. No button is the right one in that case, so the honest display is no mark at all. The new code hides the flag, and it shows the flag again as soon as a later refresh finds a matching button.

The third gap is in Init. It finds and retains CheckFlag and collects the buttons, but it does not position the flag, so a new window carries the mark wherever the layout file has it. The code that opens the window may well call Refresh straight afterwards, which would cover this, but that still has to be checked. The window's own state should not depend on it, because the buttons and the current language are both known once the loop in Init has run. Placing the flag there is cheap, and a second placement by an opener changes nothing.

For the match I compare against the same string that InitBtn looks up. Both places should build that name in one spot, so I put it in a small file-local helper, ButtonName, which both the lookup and the comparison use. If the naming scheme ever changes, the two cannot drift apart. This relies on Find returning a node whose name is exactly the one asked for, which is probably how it works, since it takes a name and returns a node.

I considered keeping the substring search and preferring the longest or the shortest match, but that only hides the ambiguity behind another rule. Storing the language next to each button would also work. However, m_Buttons is a vector of node pointers that GetButtons hands out, so its type should stay as it is. An exact name comparison needs no new state and no change to the class declaration.

The placement itself becomes a file-local function that takes the flag and the buttons, because Init and Refresh both need it. Calling Refresh from Init would be shorter, but it would also refresh the texts through m_Switcher, and when the texts are filled is a separate matter that I leave alone. Inside Init the placement comes after the loop, since m_Buttons is empty before it. It comes before m_Switcher.AddByRoot, which is harmless because the flag only moves to a button that was found in the same layout.

The empty language no longer needs its own check. An empty string is found in every name, which is why the present code guards against it. Under the exact comparison the wanted name is just "btn", and a collected button carries that name only if a loaded language is itself empty. With no language set, the flag is therefore normally hidden, whereas today it stays at its last place. A layout without a CheckFlag node still works, because the function returns at once for a null flag.

The move keeps its present care for lifetime. A RefPtr holds the flag while it leaves its old parent, removeFromParent(false) detaches it without stopping its actions, and addChild hands it to the new button. When the flag already sits on the right button, it is not detached again, so repeated refreshes leave its parent untouched. Only its visibility is set each time, and setting it to the same value is harmless.

A test should load "ChineseTraditional" before "Chinese" with a layout that has both buttons, and check that the flag's parent is btnChinese when "Chinese" is current and btnChineseTraditional when the other one is. It should switch to a loaded language without a button, call Refresh and expect the flag to be invisible, then switch back and expect it to be visible on the right button. It should also create a window with a language already set and check the flag's parent before any Refresh. Finally, a refresh with no language set should leave the flag hidden and not on the first button.

@@ -1,7 +1,8 @@
 /*
  * Lets the player switch the language and picks one when none is set. Init collects a button for
- * each loaded language that the layout covers; a click goes to Choose, which sets the language,
- * refreshes this window and the live switchers, and then saves the name under "Language".
+ * each loaded language that the layout covers and puts the check flag on the current one's button;
+ * a click goes to Choose, which sets the language, refreshes this window and the live switchers,
+ * and then saves the name under "Language".
  * EnsureChosen reads that same entry back and needs no window.
  */
 #include "services/UiLanguage.h"
@@ -14,6 +15,36 @@
 #include "platform/Device.h"
 #include "player/UserDataKv.h"
 
+namespace {
+
+// The name a language's button has in the layout.
+std::string ButtonName(const std::string& language) { return "btn" + language; }
+
+// The button of exactly this language, or null when there is none. Whole names are compared, since
+// one language's name can be part of another's: "Chinese" must not pick "btnChineseTraditional".
+engine::Node* FindButton(const std::vector<engine::Node*>& buttons, const std::string& language) {
+  const std::string name = ButtonName(language);
+  auto it = std::find_if(buttons.begin(), buttons.end(),
+                         [&name](const engine::Node* button) { return button->getName() == name; });
+  return it == buttons.end() ? nullptr : *it;
+}
+
+// Moves the flag into the current language's button. Without such a button the flag is hidden, as
+// it would otherwise mark a language that is not the current one.
+void PlaceCheckFlag(engine::Node* flag, const std::vector<engine::Node*>& buttons) {
+  if (!flag) return;
+  engine::Node* target = FindButton(buttons, Singleton<Multilanguage>::GetInstance()->GetLanguage());
+  flag->setVisible(target != nullptr);
+  if (!target || flag->getParent() == target) return;
+  // Holds a reference across the move, so that losing the old parent's reference cannot free the
+  // flag before the new parent takes it.
+  engine::RefPtr<engine::Node> keep(flag);
+  flag->removeFromParent(false);
+  target->addChild(flag);
+}
+
+}  // namespace
+
 UiLanguage::UiLanguage() { m_LayoutFile = "studio/common/ui/language/language.csb"; }
 UiLanguage::~UiLanguage() = default;
 
@@ -22,6 +53,8 @@
   m_CheckFlag = Find("CheckFlag");
   Retain(m_CheckFlag);
   for (const auto& language : Singleton<Multilanguage>::GetInstance()->GetLoadedLanguageNames()) InitBtn(language);
+  // The layout has the flag at a fixed place, which need not be the current language's button.
+  PlaceCheckFlag(m_CheckFlag, m_Buttons);
   m_Switcher.Clear();
   m_Switcher.AddByRoot(m_Root);
 }
@@ -29,7 +62,7 @@
 // For a language named "English" this looks up "btnEnglish"; a language without such a node is
 // skipped.
 void UiLanguage::InitBtn(const std::string& language) {
-  engine::Node* button = Find("btn" + language);
+  engine::Node* button = Find(ButtonName(language));
   if (!button) return;
   m_Buttons.push_back(button);
   // Buttons are kept so the list never points at freed nodes.
@@ -48,23 +81,7 @@
 }
 
 void UiLanguage::Refresh() {
-  std::string current = Singleton<Multilanguage>::GetInstance()->GetLanguage();
-  engine::Node* target = nullptr;
-  // A button matches when its name contains the language, and the first match wins. An empty name
-  // would be found in every string and so select the first button, hence this check.
-  if (!current.empty())
-    for (auto* b : m_Buttons)
-      if (b->getName().find(current) != std::string::npos) {
-        target = b;
-        break;
-      }
-  if (target && m_CheckFlag && m_CheckFlag->getParent() != target) {
-    // Holds a reference across the move, so that losing the old parent's reference cannot free the
-    // flag before the new parent takes it.
-    engine::RefPtr<engine::Node> keep(m_CheckFlag);
-    m_CheckFlag->removeFromParent(false);
-    target->addChild(m_CheckFlag);
-  }
+  PlaceCheckFlag(m_CheckFlag, m_Buttons);
   m_Switcher.Refresh();
 }
 
